The render tests for the account screens do work whose result they throw away. The light and dark picture run opens the commission transfer sheet in both themes, on a freshly loaded invitation page, and then skips its picture. Both tests also serve the demo account once more after their last round, when nothing is left to show. Please make the tests spend time only on screens they save or check. The label check must still cover the transfer sheet in every language, the saved pictures must stay the same, and the picture run should fail if its set of pictures changes.

`eachScreen` is the expensive part of these tests, because both of them run it in a loop. The picture test calls it for the light and the dark theme, and the label test calls it through `fit::inEveryLanguage`, which goes through six languages. That makes eight rounds in total, so anything superfluous inside a round is paid for repeatedly. I want to take out what no test looks at and leave every screen that is looked at as it is.

The clearest waste is the last block of `eachScreen`. It makes a `platform::Navigator`, pushes a new `InvitePage`, waits until its state has finished loading, opens the transfer sheet, moves the animation clock on by 400 ms and hands the window to `shown` as `invite_transfer`. In the picture test the callback compares the name with `invite_transfer` and does nothing when it matches. The page load and the sheet are therefore finished before the test decides that it does not want them.

The second waste is where the account is served. Each test calls `serveAccount()` before its loop, and `eachScreen` calls it again as its last statement, because the deposit has cancelled the pending order and the next round needs it back. After the final round there is no next round. `serveAccount` in the fixture reads and parses the demo data, installs a new account and signs in to it, so the superfluous call is not free.

With the present lines, the picture test serves the account once up front and once after each of its two themes, which is three times for two rounds. It also builds the transfer sheet twice and saves it zero times. With the new lines it serves the account twice and does not build the transfer sheet at all. The label test goes from seven serves to six, and it still builds the transfer sheet six times, because there each one is checked.

Filtering by name cannot fix the first problem, since the name only arrives with the finished window. I could pass a flag or a list of wanted names into `eachScreen` and test it before the block, but that leaves one function with a mode that only one caller uses. It is simpler to give the transfer sheet its own function, `transferSheet`, and let each test call what it needs. What remains of `eachScreen` is exactly the set of screens that have a picture, so I rename it `picturedScreens` to say so.

Another possibility is to reuse the invitation page that the withdraw sheet has just been shown on, which would save a page load per language as well. I decide against it. The transfer block deliberately opens its page in the window's own size and says so in its comment, whereas a shared page would have been laid out for another picture first and would already have had a sheet opened and closed over it. A label check should start from the state a user meets, and I do not want to trade that for one load.

For the account, the call moves to the start of `picturedScreens`, and the calls in the two tests go away. Each round then prepares what it needs itself. This also helps after a failure: an `ASSERT_` inside the function returns early, and today that skips the `serveAccount()` at the end, so the next round would start with whatever the broken one left behind. Serving first means that a failed round does not spoil the account of the one after it.

The order within a label round matters. `transferSheet` does not serve an account of its own, so it has to run after `picturedScreens` has done so. That is the sequence of today: the transfer block comes last and works on the account that the earlier screens have used, including the deposit. I note this dependency in the comment above the function, because somebody calling it alone would otherwise have no signed-in account.

Serving at the start also means that the first sign-in of the label test happens after the first language is set, and in the picture test after the theme is applied. That is no new situation, because the call at the end of a round already runs with that round's language and theme in force. No window of the test is alive at either moment, since the windows are local to their blocks or to the function.

One effect should be stated openly. The `ASSERT_NE` on the opened transfer sheet no longer runs in the picture test, so the sheet is no longer opened at 440 by 780 or in the dark theme there. Nothing about its look was examined in those rounds, as its window was neither saved nor compared. The same assertion stays in `transferSheet` and runs in all six languages at the label test's window size, followed by the fit check.

With the name filter gone, the picture test relies on `picturedScreens` containing the right screens. I therefore want it pinned: the test collects each name it saves and compares the list with the eight expected names, from `orders` to `invite_withdraw`, once per theme. If somebody later adds a screen there without meaning to publish a picture, or a screen drops out, the test fails and prints the names it got. The comparison uses `EXPECT_TRUE` with a joined message, which matches how `save` reports a failing name.

Both functions take the same callback type, and the label test now passes one callback to two calls, so I name the type `Shown` in the fixture instead of spelling out the `std::function` several times. The label test keeps its callback in a `const Shown`, with the same `fit::settle` and `fit::fits` calls and the same text of language and screen name. `QStringList` gets its own include because the picture test now uses it directly.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -40,12 +41,17 @@
     void save(QWidget &window, const QString &name, bool dark) {
         EXPECT_TRUE(render::saveGrab(window, env.path() + QStringLiteral("/screens"), name, dark)) << name.toStdString();
     }
-    void eachScreen(QSize size, const std::function<void(QWidget &, const QString &)> &shown);
+    // Called with a window that shows a screen, and the screen's name.
+    using Shown = std::function<void(QWidget &, const QString &)>;
+    void picturedScreens(QSize size, const Shown &shown);
+    void transferSheet(QSize size, const Shown &shown);
 };
 
-// Each page and sheet with the demo account's data, in a window of `size`: `shown` is
-// called with the window and the picture's name.
-void AccountRender::eachScreen(QSize size, const std::function<void(QWidget &, const QString &)> &shown) {
+// Each page and sheet that has a picture, with the demo account's data, in a window of
+// `size`: `shown` is called with the window and the picture's name. The account is served
+// afresh first, as the deposit of an earlier round cancelled its pending order.
+void AccountRender::picturedScreens(QSize size, const Shown &shown) {
+    serveAccount();
     {
         platform::Navigator nav;
         nav.resize(size);
@@ -103,41 +109,51 @@
         shown(nav, QStringLiteral("invite_withdraw"));
         closeSheet(sheet);
     }
-    {
-        // The transfer sheet with its amount field empty, in the window's own size.
-        platform::Navigator nav;
-        nav.resize(size);
-        auto *page = new InvitePage();
-        nav.push(page);
-        nav.show();
-        waitUntil([&] { return !page->state()->loading(); });
-        BottomSheetWrapper *sheet = page->openTransferSheet();
-        ASSERT_NE(sheet, nullptr);
-        animations.advance(400); // the sheet's slide
-        shown(nav, QStringLiteral("invite_transfer"));
-        closeSheet(sheet);
-    }
-    serveAccount(); // the deposit cancelled the pending order: the next round starts afresh
+}
+
+// The transfer sheet with its amount field empty, in the window's own size. It has no
+// picture, so only the label check opens it; it shows the account served before, by
+// picturedScreens.
+void AccountRender::transferSheet(QSize size, const Shown &shown) {
+    platform::Navigator nav;
+    nav.resize(size);
+    auto *page = new InvitePage();
+    nav.push(page);
+    nav.show();
+    waitUntil([&] { return !page->state()->loading(); });
+    BottomSheetWrapper *sheet = page->openTransferSheet();
+    ASSERT_NE(sheet, nullptr);
+    animations.advance(400); // the sheet's slide
+    shown(nav, QStringLiteral("invite_transfer"));
+    closeSheet(sheet);
 }
 
 TEST_F(AccountRender, OrdersDepositGiftCardAndInvitations) {
-    serveAccount();
+    const QStringList pictures = {
+        QStringLiteral("orders"),        QStringLiteral("order_detail"), QStringLiteral("order_detail_pay_address"),
+        QStringLiteral("deposit"),       QStringLiteral("deposit_order"), QStringLiteral("gift_card"),
+        QStringLiteral("invitations"),   QStringLiteral("invite_withdraw")};
     for (const bool dark : {false, true}) {
         render::applyTheme(dark);
-        eachScreen(QSize(440, 780), [&](QWidget &window, const QString &name) {
-            if (name != QLatin1String("invite_transfer")) save(window, name, dark);
+        QStringList saved;
+        picturedScreens(QSize(440, 780), [&](QWidget &window, const QString &name) {
+            save(window, name, dark);
+            saved << name;
         });
+        EXPECT_TRUE(saved == pictures) << saved.join(QLatin1Char(' ')).toStdString();
     }
 }
 
 TEST_F(AccountRender, EveryLabelFitsTheWindowInEveryLanguage) {
-    serveAccount();
     render::applyTheme(false);
+    const QSize size(fit::kWindowWidth, fit::kWindowHeight);
     fit::inEveryLanguage([&](const QString &locale) {
-        eachScreen(QSize(fit::kWindowWidth, fit::kWindowHeight), [&](QWidget &window, const QString &name) {
+        const Shown checkFit = [&](QWidget &window, const QString &name) {
             fit::settle(&window);
             EXPECT_TRUE(fit::fits(&window, locale + QLatin1Char(' ') + name));
-        });
+        };
+        picturedScreens(size, checkFit);
+        transferSheet(size, checkFit);
     });
 }
 
